Simplify the pixel read-back checks in the blits demo part. The rule for which bits of a screen value count as colour is spelled out separately in `ScreenPixel` and `Colour`, and `CheckFirstRow` repeats the same compare-and-report statement for every position it tests. State the rule once and make the first-row checks easy to scan and extend, with the same positions, colours and failure texts.

`CheckFirstRow` reads seven pixels back, and each test is a full `if` that compares `ScreenPixel` with `Colour` and calls `DemoReportFailure` with the part name "blits". Only the position, the wanted colour and the text differ, yet those three facts sit inside the same scaffolding each time, and the last test already spills onto a second line. Just above, `ScreenPixel` and `Colour` each decide from `GetScreenColorDepth` which bits are colour. They have to agree, because their results are compared with each other, but nothing except matching constants holds them together.

I would put the depth rule into one small function, `ColourBits`, and pass both the raw pixel and the packed colour through it. The two forms differ slightly today: at 16 bits `ScreenPixel` masks with 0xFFFF, while `Colour` returns the packed value untouched. `PackScreenColor` gives a 5-6-5 value at that depth, so masking it with 0xFFFF changes nothing. For red, `Colour(255, 0, 0)` is 0xF800 before and after. On a 32-bit screen the packed value is 0xFFFF0000, and both versions reduce it to 0xFF0000. A raw pixel of 0x00FF0000 also gives 0xFF0000 in both, so the comparison still ignores the fourth byte.

For the repeated tests I add `ExpectPixel`, which takes a position, a wanted colour and a description, and reports when they disagree. A table of positions and colours walked by a loop would also remove the repetition, but `Colour` depends on the screen depth at run time, so the table would have to store channel triples and unpack them again. It would also pull the coordinates away from the comments that explain the mirrored and stretched cases. Plain calls keep those comments next to the tests they describe.

`DemoReportFailure` takes a printf-style format. Once the description arrives as a parameter, using it directly as the format would make any percent sign in a future text dangerous, so `ExpectPixel` passes "%s" and the description as its argument. The present texts contain no percent sign, so they come out the same. If the pixel at (15, y + 10) were blue instead of red, both versions would report "whole picture colour" once and carry on with the next test; if it is red, both stay silent.

The early return when `GetScreenMemImg` is null stays in `CheckFirstRow`, so `ExpectPixel` needs no guard of its own as long as its callers keep that check. `ScreenPixel` and `Colour` keep their names and signatures, so any other check that uses them is unaffected. These checks are themselves the test: a `--software` run should stay free of blits failures at both 16 and 32 bits, since the two depths take different masks. Temporarily giving one call a wrong colour should produce exactly that call's text, which confirms that the reporting still works.

@@ -112,30 +112,33 @@
     SetBlendModeParam(0, 255);
 }
 
-// The colour bits of a screen pixel: a 32-bit screen's fourth byte is no colour.
-static uint32_t ScreenPixel(int x, int y) {
-    return DemoScreenPixel(x, y) & (GetScreenColorDepth() == 16 ? 0xFFFF : 0xFFFFFF);
+// The colour bits of a screen value: a 32-bit screen's fourth byte is no colour.
+static uint32_t ColourBits(uint32_t value) {
+    return value & (GetScreenColorDepth() == 16 ? 0xFFFFu : 0xFFFFFFu);
 }
 
-static uint32_t Colour(int r, int g, int b) {
-    uint32_t v = PackScreenColor(r, g, b);
-    return GetScreenColorDepth() == 16 ? v : v & 0xFFFFFF;
+static uint32_t ScreenPixel(int x, int y) { return ColourBits(DemoScreenPixel(x, y)); }
+
+static uint32_t Colour(int r, int g, int b) { return ColourBits(PackScreenColor(r, g, b)); }
+
+// Reports a failure, described by what, unless the screen pixel has the wanted colour.
+static void ExpectPixel(int x, int y, uint32_t wanted, const char* what) {
+    if (ScreenPixel(x, y) != wanted) DemoReportFailure("blits", "%s", what);
 }
 
 // Mode-0 row: exact colours where drawn, the backdrop where the key is.
 static void CheckFirstRow() {
     if (!GetScreenMemImg()) return;
     int y = kTop;
-    if (ScreenPixel(10 + 5, y + 10) != Colour(255, 0, 0)) DemoReportFailure("blits", "whole picture colour");
-    if (ScreenPixel(10 + 40, y + 25) != Colour(255, 255, 0)) DemoReportFailure("blits", "whole picture, lower right");
-    if (ScreenPixel(10 + kW / 2, y + 5) != Colour(90, 90, 110)) DemoReportFailure("blits", "transparent pixel drawn");
+    ExpectPixel(10 + 5, y + 10, Colour(255, 0, 0), "whole picture colour");
+    ExpectPixel(10 + 40, y + 25, Colour(255, 255, 0), "whole picture, lower right");
+    ExpectPixel(10 + kW / 2, y + 5, Colour(90, 90, 110), "transparent pixel drawn");
     // Mirrored part: source columns 8..39 right to left, so the white bar ends at the right.
-    if (ScreenPixel(70 + 31, y + 1) != Colour(255, 255, 255)) DemoReportFailure("blits", "mirrored part");
-    if (ScreenPixel(70 + 2, y + 1) != Colour(0, 0, 255)) DemoReportFailure("blits", "mirrored part, left");
+    ExpectPixel(70 + 31, y + 1, Colour(255, 255, 255), "mirrored part");
+    ExpectPixel(70 + 2, y + 1, Colour(0, 0, 255), "mirrored part, left");
     // Stretched 1.5x: destination column 3 shows source column 2.
-    if (ScreenPixel(110 + 3, y + 20) != Colour(255, 0, 0)) DemoReportFailure("blits", "stretched picture");
-    if (ScreenPixel(262 - 6, y + 1) != Colour(255, 255, 255))
-        DemoReportFailure("blits", "stretched and mirrored picture");
+    ExpectPixel(110 + 3, y + 20, Colour(255, 0, 0), "stretched picture");
+    ExpectPixel(262 - 6, y + 1, Colour(255, 255, 255), "stretched and mirrored picture");
 }
 
 // Turned quads: inside the red quarter every mode changes the backdrop (mode 0
